`SessionDateTime.from_pydatetime` ignores the tzinfo of the datetime it is given and takes its wall clock as exchange time. A datetime in UTC, or in any zone other than the exchange's, therefore silently becomes a different instant. Please add a keyword-only `use_tzinfo` option, off by default. When it is true, an aware datetime should resolve to the instant it really names, exactly as `from_unix` resolves that instant's unix time. A naive datetime should still be read by its wall clock. Calls that do not pass the option must keep their present results.

`session_datetime_from_pydatetime` binds one argument, `t`, checks that it is a datetime, and then copies its hour, minute, second and microsecond into the record. The comment above that code says the tzinfo is ignored. That reading suits a naive exchange-local datetime, but it is a trap for an aware one. The caller has stated which instant is meant, and the method drops that information without an error.

Take `t` as 2024-03-01 02:00:00 in UTC, while the active profile is eight hours ahead of UTC. Its unix time is 1709258400. Today the record's time is filled with hour 2, so the object reads 02:00 on the exchange clock, which is eight hours earlier than the instant `t` names. With the option on, the same `t` goes through the unix-time routine with 1709258400, and the object reads 10:00 on 2024-03-01.

The error can also change the day. With the same offset, 2024-03-01 20:00:00 in UTC is 04:00 on 2024-03-02 at the exchange. The present code keeps 20:00, and the date, probably read from `t` in the same way, stays 2024-03-01. The session type would then belong to the wrong day as well. With `use_tzinfo=True`, date, time and session type all come from one resolution of the real instant.

I cannot simply make the method honour tzinfo for everybody. The present behaviour is documented in the code, and a caller may rely on it, for example by labelling exchange wall clocks with an arbitrary zone. So the new reading has to be requested. An absent `use_tzinfo` counts as false, and that path reaches the same wall-clock code as before.

I make the option keyword-only by setting `positional` to 1 in the signature. A bare `True` as a second positional argument would tell a reader nothing, and a call with two positional arguments is refused today and should stay refused. `required` stays 1, so `t` is still the only mandatory argument. The two bound values are read with `kSignature.slot`, which is the way the signature header prescribes for more than one parameter.

For the conversion I considered shifting the wall clock by the difference between the datetime's UTC offset and the active offset. That would mean carrying over midnight by hand and then resolving the day again, which `c_ex_profile_session_datetime_from_unix` already does from plain unix seconds. Asking the datetime for its own `timestamp()` and handing the result to that routine is shorter. It also gives a rule that is easy to state: the result equals `from_unix(t.timestamp())`.

`session_datetime_from_unix` already contains the steps I need after that: allocate a record, run the routine, free the record if the routine fails, and adopt it otherwise. I move those steps into a helper, `resolve_instant`, which both class methods call. The order of the steps, the freeing and the error raised on failure stay as they are, so `from_unix` behaves the same. An aware datetime whose exchange day falls outside the supported range then fails with the same RuntimeError that `from_unix` raises for that time.

The naive case needs care, because `datetime.timestamp()` on a datetime without a tzinfo interprets it in the machine's local zone. That would make the result depend on the host, which is worse than the present reading. So I call `utcoffset()` first and treat a None result as naive. This also covers a tzinfo object that returns no offset, where `timestamp()` would raise a TypeError instead of giving a number. In both cases the code falls through to the wall clock.

That fallback also fits what `to_pydatetime` produces. The tzinfo it attaches is the active profile's time zone, which is None when the active offset is the machine's own. Code that passes such a datetime back with `use_tzinfo=True` therefore gets the exchange wall clock it started from, whether or not a tzinfo was attached. Raising for naive input would make that round trip fail on some machines only.

Errors can now come from more places. `utcoffset()` and `timestamp()` may run a tzinfo written in Python, and the truth test of the option may raise too. Each of these returns null with the exception left in place, and all of them happen before a record is allocated, so there is nothing to free. The type check on `t` still comes before any of these calls, so a wrong type is reported as such whatever the option holds.

One limit is precision. An aware datetime now passes through a double, and at present-day unix times a double resolves to roughly a quarter of a microsecond. The last microsecond digit may therefore differ from the one in `t`, depending on how the routine rounds, just as with `from_unix`. I accept that, because agreement with `from_unix` is the promise here, and the default path still takes the microsecond field straight from `t`. The docstring names the option, and the comment on the wall-clock code has to say when a tzinfo is still ignored there.

Tests should pin the UTC example under a profile with a known offset, comparing `timestamp`, `ts` and `ordinal` with `from_unix(t.timestamp())`, and also the example that crosses midnight. They should check that an omitted option and `use_tzinfo=False` give the same result for an aware datetime, and that a naive datetime gives the same result with the option on or off. A tzinfo whose `utcoffset` returns None belongs with the naive cases, and one whose `utcoffset` raises should let its exception through. Finally, passing the option by position should be a TypeError.

@@ -91,6 +91,18 @@
     return record;
 }
 
+// A new owning object for unix seconds, resolved at the active profile.
+PyObject *resolve_instant(PyObject *cls, double unix_ts) {
+    session_datetime_t *record = alloc_record(cls);
+    if (record == nullptr) return nullptr;
+    const int status = c_ex_profile_session_datetime_from_unix(unix_ts, record);
+    if (status != 0) {
+        std::free(record);
+        return raise_routine_failed("c_ex_profile_session_datetime_from_unix", status);
+    }
+    return adopt(record);
+}
+
 // Calling the class gives a bare object; the class has no initialiser of its
 // own and ignores the call's arguments.
 PyObject *session_datetime_new(PyTypeObject *type, PyObject *, PyObject *) { return alloc_bare(type); }
@@ -125,33 +137,54 @@
 
 // ---- class methods ----
 
+// The unix seconds of the instant `t` names by its own tzinfo, into
+// `unix_ts`. A naive `t` (no tzinfo, or one that gives no UTC offset) names
+// none: `aware` is then false and `unix_ts` untouched. Returns false with the
+// error set when the datetime's or its tzinfo's code raises.
+bool instant_of_pydatetime(PyObject *t, bool *aware, double *unix_ts) {
+    *aware = false;
+    Ref offset = Ref::steal(PyObject_CallMethod(t, "utcoffset", nullptr));
+    if (!offset) return false;
+    // Asked first: timestamp() would read a naive `t` in the machine's zone.
+    if (offset.get() == Py_None) return true;
+    Ref seconds = Ref::steal(PyObject_CallMethod(t, "timestamp", nullptr));
+    if (!seconds || !py::to_c_double(seconds.get(), unix_ts)) return false;
+    *aware = true;
+    return true;
+}
+
 PyObject *session_datetime_from_unix(PyObject *cls, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     static constexpr const char *kNames[] = {"unix_ts"};
     static constexpr py::Signature kSignature{.function = "from_unix", .names = kNames, .required = 1};
     double unix_ts = 0.0;
     if (!py::bind_double(kSignature, args, nargs, kwnames, &unix_ts)) return nullptr;
+    return resolve_instant(cls, unix_ts);
+}
+
+PyObject *session_datetime_from_pydatetime(PyObject *cls, PyObject *const *args, Py_ssize_t nargs,
+                                          PyObject *kwnames) {
+    static constexpr const char *kNames[] = {"t", "use_tzinfo"};
+    static constexpr py::Signature kSignature{
+        .function = "from_pydatetime", .names = kNames, .required = 1, .positional = 1};
+    PyObject *values[2]; // borrowed; null where absent
+    if (!py::bind(kSignature, args, nargs, kwnames, values)) return nullptr;
+    PyObject *t = values[kSignature.slot("t")];
+    if (!py::check_arg_type(t, PyDateTimeAPI->DateTimeType, "t", false)) return nullptr;
+    PyObject *option = values[kSignature.slot("use_tzinfo")];
+    const int use_tzinfo = option ? PyObject_IsTrue(option) : 0;
+    if (use_tzinfo < 0) return nullptr;
+    if (use_tzinfo) {
+        bool aware = false;
+        double unix_ts = 0.0;
+        if (!instant_of_pydatetime(t, &aware, &unix_ts)) return nullptr;
+        if (aware) return resolve_instant(cls, unix_ts);
+    }
     session_datetime_t *record = alloc_record(cls);
     if (record == nullptr) return nullptr;
-    const int status = c_ex_profile_session_datetime_from_unix(unix_ts, record);
-    if (status != 0) {
-        std::free(record);
-        return raise_routine_failed("c_ex_profile_session_datetime_from_unix", status);
-    }
-    return adopt(record);
-}
-
-PyObject *session_datetime_from_pydatetime(PyObject *cls, PyObject *const *args, Py_ssize_t nargs,
-                                          PyObject *kwnames) {
-    static constexpr const char *kNames[] = {"t"};
-    static constexpr py::Signature kSignature{.function = "from_pydatetime", .names = kNames, .required = 1};
-    PyObject *t;
-    if (!py::bind(kSignature, args, nargs, kwnames, &t)) return nullptr;
-    if (!py::check_arg_type(t, PyDateTimeAPI->DateTimeType, "t", false)) return nullptr;
-    session_datetime_t *record = alloc_record(cls);
-    if (record == nullptr) return nullptr;
-
-    // The wall clock of `t` (its tzinfo ignored), resolved like a SessionTime
-    // and a SessionDateEx made from its two parts.
+
+    // `t` is naive, or its tzinfo is to be ignored: its wall clock is taken as
+    // the exchange's, resolved like a SessionTime and a SessionDateEx made
+    // from its two parts.
     const auto microsecond = static_cast<uint32_t>(PyDateTime_DATE_GET_MICROSECOND(t));
     record->time = session_time_at(static_cast<uint8_t>(PyDateTime_DATE_GET_HOUR(t)),
                                              static_cast<uint8_t>(PyDateTime_DATE_GET_MINUTE(t)),
@@ -248,7 +281,9 @@
     py::method<METH_FASTCALL | METH_KEYWORDS | METH_CLASS>("from_unix", session_datetime_from_unix,
         "SessionDateTime.from_unix(type cls, double unix_ts) -> SessionDateTime"),
     py::method<METH_FASTCALL | METH_KEYWORDS | METH_CLASS>("from_pydatetime", session_datetime_from_pydatetime,
-        "SessionDateTime.from_pydatetime(type cls, datetime t) -> SessionDateTime"),
+        "SessionDateTime.from_pydatetime(type cls, datetime t, *, bool use_tzinfo=False) -> SessionDateTime\n\n"
+        "Takes the wall clock of t as exchange time, ignoring its tzinfo. With use_tzinfo,\n"
+        "an aware t is resolved as from_unix(t.timestamp()); a naive t keeps its wall clock."),
     {"to_pydatetime", session_datetime_to_pydatetime, METH_NOARGS, "SessionDateTime.to_pydatetime(self) -> datetime"},
     {"fork", session_datetime_fork, METH_NOARGS, "SessionDateTime.fork(self) -> SessionDateTime"},
     py::method<METH_FASTCALL | METH_KEYWORDS>("update", session_datetime_update,
